Lookups on a person take blank text at face value. A name or value that is only whitespace counts as filled, so a person can appear under an invisible name, and an empty entry at the head of a phone or e-mail list hides the usable one behind it. Padding around a value also reaches callers unchanged. Names, phone numbers and e-mail addresses should be returned without surrounding spaces, tabs and line breaks. Blank names and list entries should count as not set, so that the existing fallbacks apply. Identifiers should number just the values that remain. The stored people should keep their fields as given.

The lookups decide whether something is set with a plain `empty()` test. That test answers a narrower question than the one callers care about, because a string holding one space is not empty, yet it shows nothing on a screen and cannot be dialled or mailed. `fullName` has this problem with `firstName` and `lastName`. `values` has it twice, since it checks only whether the list has entries, not whether any entry holds text, and it then checks the short-form value in the same literal way.

This matters because callers build their own fallbacks on these results. The people list takes `fullName` and turns to the e-mail address and then the phone number only if the name is empty, so a name of one space stops that chain and leaves a row with no visible text. The device contact code fills its number and e-mail from `firstValue`, which presumably hands out the front entry of `values`. An empty entry at the front then leaves the contact without a number even though a good one follows.

Two inputs show the difference. With `firstName` set to a single space and `lastName` set to "Last", `fullName` now takes the branch for two names and returns "Last" with two spaces in front of it. With the new code the first name trims to nothing, so the result is "Last". With `phones` holding an empty string and then "555 0100", `values` now returns both entries, and identifier 0 stands for the empty one. Afterwards it returns one entry, identifier 0 stands for "555 0100", and identifier 1 gives -1.

I want one definition of blank, so I put a small `trimmed` helper in the unnamed namespace and let the lookups share it. It strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is there. A second helper, `filledValues`, applies it to a list, keeps the order and leaves out the blank entries. Text inside a value stays as it is, so the space in "555 0100" survives. Other whitespace, such as a non-breaking space in UTF-8, still counts as text, because recognising it would need real character decoding.

The obvious alternative is to clean the people once, when they are put into the book. I decide against it for two reasons. An `ABPerson` has public fields and can be asked for its name or values without ever being in the book, so the lookups would still give different answers for the same data. It would also rewrite what was handed in, and code that reads the fields directly would get something other than what it supplied. Cleaning at lookup keeps the stored fields untouched and covers both kinds of person.

Filtering has to happen inside `values` and not in the separate readers of it. The comment at the top says that the multi-value functions all go through it, and `ABMultiValueGetIndexForIdentifier` checks an identifier against the size of the list it returns. If only one reader skipped blanks, the same identifier could mean two different entries. With the filter in `values`, positions close up in one place, and a screen that numbers its rows from `values` probably stays in step with the value it gets back. The comment about identifiers needs to say that blank entries are not counted.

A list made up entirely of blank entries needs a decision. Today `values` returns such a list as it stands and never looks at `email` or `number`. Since a blank entry now counts as not set, that list behaves like an empty one, and the short-form value gets its turn, trimmed by the same helper. If that value is blank too, the result is an empty vector. A property that is neither e-mail nor phone still leaves early with no values.

`ABRecordCopyValue` needs the same treatment, because the invite screen reads the first and last name through it and would otherwise see padding that `fullName` no longer shows. It trims both names and keeps returning an empty string for other properties. I do not make it fall back to the short-form `name`, since splitting one name into two is a separate question. The extra cost is a few short string copies per lookup, and `values` already returns a fresh vector each time.

Tests should pin a whitespace-only first name beside a real last name, and a person whose three name fields are all blank, for whom `fullName` must be empty. For the lists, they should cover a blank entry at the front, a list of blanks with `number` set, and a padded value. The first of these should also check that identifier 0 leads to the usable value and that identifier 1 gives -1. One more check should show that clean input gives the same names, values and order as before.

@@ -3,6 +3,8 @@
  * names and multi-value properties. Callers receive copies of people, so they can go on using them
  * after the lock is released or the book is replaced. The multi-value functions all go through
  * ABPerson::values, which makes an identifier an index into the list that values returns.
+ * The lookups trim the whitespace around names and values and treat a blank one as not set. The
+ * fields of the people themselves stay as they were given.
  */
 #include "ABAddressBook.h"
 
@@ -17,26 +19,50 @@
     static std::vector<ABPerson> people;
     return people;
 }
+
+// The text without the spaces, tabs and line breaks around it. Text that holds nothing else gives an
+// empty string, so empty() on the result tells whether anything was filled in.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed entries in their given order, without the blank ones.
+std::vector<std::string> filledValues(const std::vector<std::string>& entries) {
+    std::vector<std::string> filled;
+    filled.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string value = trimmed(entry);
+        if (!value.empty()) filled.push_back(std::move(value));
+    }
+    return filled;
+}
 }  // namespace
 
 // With both names the result is "First Last", with one it is that name alone, and with neither it
-// falls back to the short-form name.
+// falls back to the short-form name. A name of whitespace alone counts as missing.
 std::string ABPerson::fullName() const {
-    if (!firstName.empty() && !lastName.empty()) return firstName + " " + lastName;
-    if (!firstName.empty() || !lastName.empty()) return firstName.empty() ? lastName : firstName;
-    return name;
+    const std::string first = trimmed(firstName);
+    const std::string last = trimmed(lastName);
+    if (!first.empty() && !last.empty()) return first + " " + last;
+    if (!first.empty() || !last.empty()) return first.empty() ? last : first;
+    return trimmed(name);
 }
 
-// A filled list hides the short-form value. With emails empty and email set, the result has one
-// entry, and with both empty it has none.
+// A list with at least one filled entry hides the short-form value. With emails empty or all blank
+// and email set, the result has one entry, and with email blank as well it has none.
 std::vector<std::string> ABPerson::values(ABPropertyID property) const {
     const std::vector<std::string>* list = property == kABPersonEmailProperty   ? &emails
                                            : property == kABPersonPhoneProperty ? &phones
                                                                                 : nullptr;
     if (!list) return {};
-    if (!list->empty()) return *list;
+    std::vector<std::string> filled = filledValues(*list);
+    if (!filled.empty()) return filled;
     const std::string& single = property == kABPersonEmailProperty ? email : number;
-    return single.empty() ? std::vector<std::string>{} : std::vector<std::string>{single};
+    return filledValues({single});
 }
 
 std::string ABPerson::firstValue(ABPropertyID property) const {
@@ -45,12 +71,13 @@
 }
 
 std::string ABRecordCopyValue(const ABPerson& person, ABPropertyID property) {
-    if (property == kABPersonFirstNameProperty) return person.firstName;
-    if (property == kABPersonLastNameProperty) return person.lastName;
+    if (property == kABPersonFirstNameProperty) return trimmed(person.firstName);
+    if (property == kABPersonLastNameProperty) return trimmed(person.lastName);
     return std::string();
 }
 
-// With two e-mail addresses, identifiers 0 and 1 come back unchanged and 2 gives -1.
+// With two filled e-mail addresses, identifiers 0 and 1 come back unchanged and 2 gives -1. Blank
+// entries are not counted, so the identifiers have no gaps.
 long ABMultiValueGetIndexForIdentifier(const ABPerson& person, ABPropertyID property, ABMultiValueIdentifier identifier) {
     const auto values = person.values(property);
     return identifier >= 0 && static_cast<size_t>(identifier) < values.size() ? identifier : -1;
